The colour picker cannot read a pixel's colour unless the screen uses a true-colour visual. On an 8-bit palette screen, or on a direct-colour one, pixel_at() returns nothing even for a point on a monitor, so the picker has no colour to show or copy there.

On such screens pixel_at() should return the colour that the screen's colour map gives the pixel. When another program's colour map is installed in place of the default one, the result should follow the installed map. Results on true-colour screens must stay as they are.

pixel_at() finds the visual of the root window and gives up with std::nullopt when its class is anything but XCB_VISUAL_CLASS_TRUE_COLOR. That happens before the image is even requested. The comment at the check names the reason: a palette visual would need a colour-map lookup, and no lookup exists. The contract of PickerDesktop::pixel_at says that nothing comes back off every monitor or when the colour cannot be read. Here it can be read, because the server answers exactly this question.

The masks cannot help on a palette visual. channel() takes a pixel and a mask and returns 0 for an empty mask, and the masks of a palette visual are normally empty. If I only dropped the class check, every pixel would therefore come out black, which is worse than no answer. The pixel is an index, and its colour is in a colour map on the server, so the answer has to come from a query_colors request.

That request also covers the remaining classes. Grey-scale and static visuals use the pixel as one index, just like a palette, while direct colour packs three indices into the pixel. In both cases the server does the splitting and returns red, green and blue. One helper, mapped_colour(), can therefore serve every class other than true colour. The alternative is to fetch the whole map once and index it here, but programs can change entries or install another map during a run. A stored copy would then report stale colours, so I prefer to ask at the time of the read.

The next question is which map to ask about. The screen's default_colormap is the obvious choice, but it is wrong when a program with a private map has that map installed, because the screen then shows every pixel through the installed one. A picker should report what the user sees, so shown_colormap() asks for the installed maps. If the default map is among them it wins, since the root window and most programs use it. Otherwise the first installed map is taken. If the list is empty or the request fails, the default map is the fallback.

Hardware with several installed maps at once leaves an ambiguity. Two windows side by side may then use different maps, and the root image does not say which one applies to a pixel. Resolving that would mean finding the window under the point and reading its attributes, which seems too much for a rare case. Preferring the default map is a reasonable rule there.

Take an 8-bit palette screen where the pixel under the pointer is 17, and entry 17 of the map holds red 0x8000, green 0x4040 and blue 0xFFFF. Under the present lines the class check fails and the result is std::nullopt. Under the new lines the pixel goes to mapped_colour(), which gets those three 16-bit intensities back. channel() with a mask of 0xFFFF turns them into 128, 64 and 255. Reusing channel() means mapped colours round to nearest in the same way as true-colour ones, and its comment has to say that it now serves both.

Direct colour needs one extra step. Storage can be wider than the depth, as the comment about 24-bit pixels kept in 32 bits says, so the gathered value may carry padding bits. A server may refuse a direct-colour pixel that has bits outside the channel masks. With masks 0xFF0000, 0x00FF00 and 0x0000FF, a gathered value of 0xFF102030 is therefore reduced to 0x102030 before the query. If the map is a plain linear ramp, the answer is 16, 32 and 48. A palette visual must skip this step, because its empty masks would turn every index into 0.

Failure keeps its present form. A map can be freed between the request that lists it and the one that queries it, or the pixel can lie outside the map. The server then reports an error for that query, no reply arrives, and mapped_colour() returns std::nullopt. The next read asks afresh. Pixels stored in less than a byte still probably get no colour, because the image bytes are gathered whole before the new branch is reached; the palette case that matters here is the 8-bit one.

The cost is two more round trips per read, and they fall on mapped screens only. Both requests go over pixels_, the connection kept apart from the grabbed input, so waiting for their replies does not pull input events into the other connection's queue. On a true-colour screen the new branch is skipped and the final return is the same expression as today, so neither the result nor the number of requests changes there.

A test needs a real server, for example a virtual one started with an 8-bit pseudo-colour screen. It should store a known colour in a map entry, fill a window with that entry, and check the Rgb from pixel_at() after take_input() has recorded the monitors. A second case should install a private map and expect its colour instead of the default map's. A true-colour run with a known fill should confirm the unchanged path.

@@ -3,7 +3,8 @@
  * reads single pixels' colours. take_input() must succeed before next_event() has grabbed input to
  * deliver, and it also records the monitors that pixel_at() checks points against. release_input()
  * undoes the grabs and also runs from the destructor and after a half-successful take. Without a
- * connection the methods return their empty result.
+ * connection the methods return their empty result. Where the screen's pixels index a colour map,
+ * pixel_at() has the server look the colour up in the map that is installed at that moment.
  */
 #include "app/tools/x11_picker_desktop.h"
 
@@ -43,7 +44,8 @@
   return nullptr;
 }
 
-// One channel of a true-colour pixel, scaled to 8 bits.
+// The part of `pixel` under `mask`, scaled to 8 bits: one channel of a true-colour pixel, or with a
+// mask of 0xFFFF one 16-bit intensity from a colour map.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
   // An empty mask has no set bit, so the search for the lowest one below would never end.
   if (mask == 0) return 0;
@@ -54,6 +56,37 @@
   // Adding half of max rounds to nearest. With mask 0xF800 the shift is 11 and max is 31, so a
   // value of 16 gives (4080 + 15) / 31 = 132. An 8-bit channel comes out unchanged.
   return static_cast<std::uint8_t>((value * 255u + max / 2) / max);
+}
+
+// The colour map that the screen shows its pixels through. A program with a map of its own may have
+// it installed in place of the default one, and then every pixel on the screen takes its colour from
+// there. Where several maps are installed at once, the default one is preferred: the root window and
+// most programs use it.
+xcb_colormap_t shown_colormap(const XcbConnection& x) {
+  const xcb_colormap_t usual = x.screen()->default_colormap;
+  XcbReply<xcb_list_installed_colormaps_reply_t> installed(
+      xcb_list_installed_colormaps_reply(x.get(), xcb_list_installed_colormaps(x.get(), x.root()), nullptr));
+  if (!installed) return usual;
+  const xcb_colormap_t* maps = xcb_list_installed_colormaps_cmaps(installed.get());
+  const int count = xcb_list_installed_colormaps_cmaps_length(installed.get());
+  for (int i = 0; i < count; ++i) {
+    if (maps[i] == usual) return usual;
+  }
+  return count > 0 ? maps[0] : usual;
+}
+
+// The colour of a pixel that indexes a colour map. Nothing when the server refuses the lookup: the
+// map may have been freed since it was listed, or the pixel may lie outside it.
+std::optional<Rgb> mapped_colour(const XcbConnection& x, std::uint32_t pixel) {
+  // Colour maps hold 16 bits per channel, whatever the depth of the screen.
+  constexpr std::uint32_t kIntensityMask = 0xFFFF;
+  const xcb_colormap_t map = shown_colormap(x);
+  XcbReply<xcb_query_colors_reply_t> reply(
+      xcb_query_colors_reply(x.get(), xcb_query_colors(x.get(), map, 1, &pixel), nullptr));
+  if (!reply || xcb_query_colors_colors_length(reply.get()) < 1) return std::nullopt;
+  const xcb_rgb_t* colour = xcb_query_colors_colors(reply.get());
+  return Rgb{channel(colour->red, kIntensityMask), channel(colour->green, kIntensityMask),
+             channel(colour->blue, kIntensityMask)};
 }
 
 // Storage size can exceed the depth: 24-bit pixels are commonly kept in 32 bits. A result of 0
@@ -209,8 +242,7 @@
   for (const ScreenRect& monitor : monitors_) on_monitor = on_monitor || rect_contains(monitor, point);
   if (!on_monitor) return std::nullopt;
   const xcb_visualtype_t* visual = root_visual(pixels_->screen());
-  // True colour has fixed channel masks; a palette visual would need a colour-map lookup.
-  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+  if (!visual) return std::nullopt;
   XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
       pixels_->get(),
       xcb_get_image(pixels_->get(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixels_->root(), static_cast<std::int16_t>(point.x),
@@ -231,6 +263,15 @@
     const unsigned at = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? i : bytes - 1 - i;
     pixel |= std::uint32_t{data[at]} << (8 * i);
   }
+  // True colour has fixed channel masks; in the other classes the pixel indexes a colour map.
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+    // A direct-colour pixel packs three indices, one under each mask. Padding bits outside the masks
+    // could make the server refuse it. A palette visual has empty masks, so its pixel stays whole.
+    if (visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+      pixel &= visual->red_mask | visual->green_mask | visual->blue_mask;
+    }
+    return mapped_colour(*pixels_, pixel);
+  }
   return Rgb{channel(pixel, visual->red_mask), channel(pixel, visual->green_mask), channel(pixel, visual->blue_mask)};
 }
 
